The three OpenTemplate cases repeat the same preparation: each starts Excel and opens the same project workbook. Two of them also spell out the same choice of a template followed by a click on the open button. Please have the suite state these shared steps once, so that each case shows only what is particular to it. The order of the steps and every check must stay as they are.

OpenTemplate is only an alias for TemplateDefinitionTest, so the suite has no place of its own for steps that its cases share. As a result, each of the three cases begins with StartExcel and NewProjectWorkbook("市场法.xlt"). The case with a running Word and the case without Word also both call ScriptChoose on Combo1 and then ScriptClick on Command1. The repetition hides the real differences between the cases, which are whether Word runs and whether a template has been chosen. Changing the workbook would also mean changing it in three places.

I turn the alias into a small fixture class derived from TemplateDefinitionTest. Its SetUp calls the base SetUp first, because the base sets the program title that message boxes without a title of their own show. It then starts Excel and opens the workbook. A second member, ChooseAndOpen, takes a list position, chooses that entry in Combo1 and clicks Command1. It can be static, because it only goes through window(), which is static itself. The class keeps the name OpenTemplate, so the names of the suite and its cases do not change.

Moving Show into SetUp as well is tempting, but I leave it in the cases. The first case calls StartWord between opening the workbook and showing the window, so a shared Show would make Word start after the window has loaded. That is a slightly different situation from the one the case sets up today, and a cleanup should not alter it silently. Keeping ASSERT_TRUE(Show()) in each body also means that a refused load is still reported in the case it stops. A helper in the shared test support would reach further than needed, since the repetition I am addressing belongs to this one suite.

The steps run in the same sequence as before. With i equal to 1, the loop today chooses entry 1 and clicks the button, and ChooseAndOpen(1) does exactly that before the document checks for files[1]. In the case without Word, ChooseAndOpen(2) chooses the third entry and clicks, as the two separate calls do now. The helper does not touch the window after the click. That matters here, because this click closes the window, and another call to window() would load a fresh one. The case without a chosen template keeps its plain click on Command1, since making no choice is the point of that case.

One thing does shift: an error while starting Excel or opening the workbook now arises in SetUp rather than in the test body. GoogleTest still fails the case then and does not run its body, so nothing passes by accident. No new case is needed, because the change adds no behaviour of the window to pin down. The existing checks on the document names, the open window and the message boxes stay untouched and exercise both shared steps.

@@ -246,17 +246,29 @@
   EXPECT_EQ(names[37], Cell("市场", "B39").get("Value").toText());
 }
 
-using OpenTemplate = templatedef_testing::TemplateDefinitionTest;
+// Every case starts with a project workbook active in Excel. Showing the window is left to the
+// cases, because one of them starts Word before it.
+class OpenTemplate : public templatedef_testing::TemplateDefinitionTest {
+ protected:
+  void SetUp() override {
+    TemplateDefinitionTest::SetUp();
+    StartExcel();
+    NewProjectWorkbook("市场法.xlt");
+  }
+  // Chooses the template at that position of Combo1 and clicks the open button. The click may
+  // close the window.
+  static void ChooseAndOpen(int position) {
+    window().Combo1.ScriptChoose(position);
+    window().Command1.ScriptClick();
+  }
+};
 
 TEST_F(OpenTemplate, OpensTheTemplateFileItselfInTheRunningWord) {
-  StartExcel();
-  NewProjectWorkbook("市场法.xlt");
   StartWord();
   ASSERT_TRUE(Show());
   const char* files[] = {"房产估价报告(市场法和收益法).dot", "房产估价报告( 成本法).dot", "土地估价报告(基准地价和成本逼近).dot"};
   for (int i = 0; i < 3; ++i) {
-    window().Combo1.ScriptChoose(i);
-    window().Command1.ScriptClick();
+    ChooseAndOpen(i);
     // Each click opens one more document. The active one is the template file, whose full name is
     // its path in the program folder rather than the name of a new document.
     const Object document = wd.obj("ActiveDocument");
@@ -271,8 +283,6 @@
 }
 
 TEST_F(OpenTemplate, WithoutAChosenTemplateItAsksForOneAndLeavesWordAlone) {
-  StartExcel();
-  NewProjectWorkbook("市场法.xlt");
   ASSERT_TRUE(Show());
   window().Command1.ScriptClick();  // Word is not running: an attach would close the window
   EXPECT_TRUE(WindowOpen());
@@ -294,11 +304,8 @@
 }
 
 TEST_F(OpenTemplate, WithoutWordTheWindowClosesWithTheWordMessage) {
-  StartExcel();
-  NewProjectWorkbook("市场法.xlt");
-  ASSERT_TRUE(Show());
-  window().Combo1.ScriptChoose(2);
-  window().Command1.ScriptClick();
+  ASSERT_TRUE(Show());
+  ChooseAndOpen(2);
   EXPECT_FALSE(WindowOpen());
   // The attach does not start Word, so after the refusal no Word runs.
   EXPECT_FALSE(office::IsApplicationRunning("Word.Application"));
